The group animation tests only ever change a widget's frame and its alpha. A group also accepts an arbitrary Qt property and a change given as a function of progress, and these tests exercise neither, so a fault in either could go unnoticed. Please cover both kinds: partway through and at the end of a timed group, and on immediate landing in instant mode. For properties, check one of each documented type: int, double, QRect, QPoint, QSize and QColor. The existing checks must stay as strict as they are, and the animation code itself must not change.

The first group test puts two changes into its group, `setFrame` and `setAlphaValue`, and checks them halfway and past the end. The instant mode test uses the same two calls. `AnimationGroup` also declares `animate`, which takes an object, a property name and a `QVariant`, and `custom`, which takes a function of progress in [0, 1]. Neither is called in the two groups, so they say nothing about half of what a group can hold.

That gap matters because the four kinds of change need not share a code path. `animate` has to read a current value, interpolate it according to its type and write it back by name. `custom` has to hand the progress to a caller's function. `setFrame` and `setAlphaValue` could keep working while either of these is broken, for example if one type were missing from the interpolation.

I extend the two existing groups instead of writing only separate tests. A group's purpose is that its changes run together over one duration, so the useful check is that a property change and a custom change advance beside the frame and the alpha, in the same group and at the same checked moments. That also reuses the existing clock steps of 0.2 s and 0.25 s.

In the timed test a second widget, `sibling`, grows from a width of 100 to 300 through its `size` property. It is a separate widget because `view` already has its geometry animated, and two changes writing one widget's size would compete. The custom change appends each progress value to a vector, so I can look at the whole run and not just its last call.

Take the moment after `advance(0.2)` in the 0.4 s linear group. The present lines expect `view.y()` near -50 and the alpha near 0.5, and they would pass even if a property change did nothing. With the new lines `sibling.width()` must be near 200 and the last recorded progress near 0.5. A property change that did nothing would leave the width at 100, which is far outside the tolerance of 10.

The tolerances follow the ones already in use. The existing comment explains that the last frame may fall slightly before the checked moment, and one frame of 1/60 s is about 0.042 of a 0.4 s group. A tolerance of 0.06 on progress covers that, and 10 on a width change of 200 is 5 percent, the same share that the frame check allows. After the end I compare exactly: the size must be 300 by 100 and the last progress must be 1.0.

I also check that every recorded progress value lies between 0 and 1, since the declaration promises that range. An overshoot on the last frame would matter to a caller who uses progress as an index or a blend factor. I assert that the vector is not empty before calling `back()`, because `back()` on an empty vector is undefined, and a test should fail cleanly there.

The property types deserve a test of their own, because the header lists six of them and a failure should show which one is wrong. `geometry`, `pos`, `size` and `minimumWidth` give QRect, QPoint, QSize and int. For double and QColor I use `blurRadius` and `color` on a `QGraphicsDropShadowEffect`. That effect needs no widget for its properties to be set, and it supplies both types from one object. I prefer declared Qt properties to dynamic ones, because I would have to check whether `animate` supports dynamic ones at all.

Each widget property gets its own widget. Raising `minimumWidth` can force a widget to grow, and `geometry` includes both position and size, so sharing one widget would let one change hide another's fault. Every animated value is given a known start as well, so the halfway expectations do not rest on Qt's defaults. For example, `moved` goes from (0, 0) to (100, -100), so its y must be near -50 halfway and exactly -100 at the end.

Two end checks need some care. The blur radius is compared within 1e-9, because Qt's setter ignores a new value that is almost equal to the old one, so bit equality would be asking for more than the property offers. The colour is compared through `rgba()`, because `QColor` equality also looks at the internal representation, and an interpolated colour may reach the same 8-bit channels by another route. Neither choice would hide a wrong target.

The completion in the property test also stores the position it sees. A caller who reads an animated property in the completion should find the final value there, and checking only after `advance` returns would not show a completion that runs one step too early. `drive` is documented to call its completion after the progress has run to 1, so this should hold for a group too.

In instant mode the present lines require the frame and the alpha 0.25 to land before `runAnimationGroup` returns, while the completion count is still 0. The new lines require the same of the position (40, 20) and of the custom change, whose last progress must be 1.0. I start that variable at -1, so a function that is never called gives a clear failure. These checks stand before `runUntilIdle()`, because after it they could no longer tell immediate landing from landing on the queue. The only new dependencies are two Qt headers, one for `QColor` and one for the shadow effect.

@@ -9,6 +9,9 @@
 #include "appkit/Window.h"
 #include "appkit/testing/QtTestCase.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
+
 #include <gtest/gtest.h>
 
 namespace appkit {
@@ -24,6 +27,9 @@
 TEST_F(AnimationTest, GroupRunsOnTheClockAndCompletesAtItsEnd) {
     QWidget view;
     view.setGeometry(0, 0, 100, 100);
+    QWidget sibling;
+    sibling.resize(100, 100);
+    std::vector<double> progress;
     bool done = false;
     AnimationContext::runAnimationGroup(
         [&](AnimationGroup& group) {
@@ -31,6 +37,8 @@
             group.timingFunction = TimingFunction::linear;
             group.setFrame(view, QRect(0, -100, 100, 100));
             group.setAlphaValue(view, 0.0);
+            group.animate(sibling, "size", QSize(300, 100));
+            group.custom([&](double t) { progress.push_back(t); });
         },
         [&] { done = true; });
     // Half of 0.4 s on a linear curve gives progress 0.5: y is halfway from 0 to -100 and alpha
@@ -40,12 +48,73 @@
     EXPECT_FALSE(done);
     EXPECT_NEAR(view.y(), -50, 5);
     EXPECT_NEAR(alphaValue(view), 0.5, 0.06);
+    EXPECT_NEAR(sibling.width(), 200, 10);
+    // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.5, 0.06);
     // The total is now 0.45 s, past the 0.4 s end, so the end values must be exact and no longer
     // near.
     advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_EQ(view.geometry(), QRect(0, -100, 100, 100));
     EXPECT_EQ(alphaValue(view), 0.0);
+    EXPECT_EQ(sibling.size(), QSize(300, 100));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    for (double t : progress) {
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+    }
+}
+
+TEST_F(AnimationTest, PropertiesOfEachSupportedTypeReachTheirTargets) {
+    // One widget per property, because a widget's position, size and limits affect one another.
+    QWidget framed;
+    framed.setGeometry(0, 0, 100, 100);
+    QWidget moved;
+    moved.move(0, 0);
+    QWidget resized;
+    resized.resize(100, 100);
+    QWidget limited;
+    limited.setMinimumWidth(0);
+    QGraphicsDropShadowEffect shadow;
+    shadow.setBlurRadius(0);
+    shadow.setColor(QColor(0, 0, 0));
+    bool done = false;
+    QPoint posAtCompletion;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationGroup& group) {
+            group.duration = 0.4;
+            group.timingFunction = TimingFunction::linear;
+            group.animate(framed, "geometry", QRect(100, 0, 100, 100));
+            group.animate(moved, "pos", QPoint(100, -100));
+            group.animate(resized, "size", QSize(200, 100));
+            group.animate(limited, "minimumWidth", 100);
+            group.animate(shadow, "blurRadius", 10.0);
+            group.animate(shadow, "color", QColor(200, 100, 0));
+        },
+        [&] {
+            done = true;
+            posAtCompletion = moved.pos();
+        });
+    // Each tolerance is 6 percent of the whole change, which is more than one frame's progress.
+    advance(0.2);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(framed.x(), 50, 6);
+    EXPECT_NEAR(moved.y(), -50, 6);
+    EXPECT_NEAR(resized.width(), 150, 6);
+    EXPECT_NEAR(limited.minimumWidth(), 50, 6);
+    EXPECT_NEAR(shadow.blurRadius(), 5.0, 0.6);
+    EXPECT_NEAR(shadow.color().red(), 100, 12);
+    advance(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(posAtCompletion, QPoint(100, -100)) << "the completion ran before the last values";
+    EXPECT_EQ(framed.geometry(), QRect(100, 0, 100, 100));
+    EXPECT_EQ(moved.pos(), QPoint(100, -100));
+    EXPECT_EQ(resized.size(), QSize(200, 100));
+    EXPECT_EQ(limited.minimumWidth(), 100);
+    // Qt's setter skips a value almost equal to the current one, so this is not an exact check.
+    EXPECT_NEAR(shadow.blurRadius(), 10.0, 1e-9);
+    EXPECT_EQ(shadow.color().rgba(), QColor(200, 100, 0).rgba());
 }
 
 TEST_F(AnimationTest, DrivenChangesEndForDurationsThatAreNoWholeNumberOfFrames) {
@@ -66,16 +135,23 @@
     AnimationContext::setInstant(true);
     QWidget view;
     view.setGeometry(10, 10, 50, 50);
+    QWidget sibling;
+    sibling.move(0, 0);
+    double progress = -1;
     int completions = 0;
     AnimationContext::runAnimationGroup(
         [&](AnimationGroup& group) {
             group.duration = 5;
             group.setFrame(view, QRect(0, 0, 200, 80));
             group.setAlphaValue(view, 0.25);
+            group.animate(sibling, "pos", QPoint(40, 20));
+            group.custom([&](double t) { progress = t; });
         },
         [&] { ++completions; });
     EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 80));
     EXPECT_DOUBLE_EQ(alphaValue(view), 0.25);
+    EXPECT_EQ(sibling.pos(), QPoint(40, 20));
+    EXPECT_DOUBLE_EQ(progress, 1.0);
     // The completion is queued rather than called inside runAnimationGroup, so callers can rely on
     // it coming later even in instant mode.
     EXPECT_EQ(completions, 0);
